When the desktop's notification area disappears while the main window is in the tray, the next notification is silently dropped and the window stays hidden with no icon to bring it back. In that case the window should return and ask for attention, so the user is not locked out of a running program.

ShowMessage asks trayAvailable_ first and returns at once when the answer is false. That is harmless while the window is on the screen. It is not harmless when the window was sent to the tray earlier and the notification area has gone since then, for instance because the desktop panel stopped. The icon was the user's handle on the hidden window, and the failed check is the moment the program learns that this handle is gone. The present code discards that knowledge together with the message.

The file already has a complete way back in TrayIconDblClick, which also gives back Qt's setting saved in quitOnLastWindowClosed_. Calling it is safer than a bare show on window_, which would leave that setting unrestored. I do not want a fallback message box, because ShowMessage carries the batch outcome and a modal box there could hold up its caller. Checking on every tooltip update would notice the loss sooner, but a short panel restart would then throw the window at the user in the middle of a batch. After the window is back I also call QApplication::alert, since a desktop may refuse the focus to a program that the user is not working in.

The condition has to mean "in the tray" and not just "icon up". QSystemTrayIcon::isVisible reports what the program asked for, so it stays true when the area vanishes. An icon put up only for a notification has iconOnlyForMessage_ set, and then the window was not sent away, so nothing should move. Suppose the window is in the tray, trayAvailable_ turns false and ShowMessage gets "Decoded 3 files in 0:00:05". Today the call returns and the window stays hidden; with the new condition the window is shown again and the icon is taken down. With no icon up and no notification area, the same call still returns without effect.

A test can send the window to the tray with trayAvailable_ answering true, switch the answer to false and call ShowMessage. It should then find the window visible, the icon gone and the quit setting restored. A second case should pin down that a hidden window without an icon stays hidden. The comment at the top of the file lists who uses the way back, so it has to mention ShowMessage as well.

@@ -1,7 +1,9 @@
 /*
  * Moves the main window between the screen and the tray icon. ImgTrayClick hides the window, and
- * TrayIconDblClick is the way back, which the menu and a click on a notification also take. The
- * two share quitOnLastWindowClosed_: one saves Qt's setting, the other gives it back.
+ * TrayIconDblClick is the way back, which the menu and a click on a notification also take.
+ * ShowMessage takes it too when the notification area has gone while the window was hidden.
+ * ImgTrayClick and TrayIconDblClick share quitOnLastWindowClosed_: one saves Qt's setting, the
+ * other gives it back.
  * iconOnlyForMessage_ tells an icon put up by ShowMessage from one that stands for a hidden
  * window, so that activating the window removes only the former.
  */
@@ -131,6 +133,13 @@
 
 void TrayController::ShowMessage(const QString &text) {
     if (!trayAvailable_()) {
+        // An icon that stands for a hidden window has no place to show any more, which leaves the
+        // user neither the message nor a way to the window. So the window itself comes back.
+        if (TrayIcon.isVisible() && !iconOnlyForMessage_) {
+            TrayIconDblClick();
+            // The desktop may refuse the window the focus; this asks for attention all the same.
+            QApplication::alert(&window_);
+        }
         return;
     }
     // The desktop shows a tray message only from a visible icon.
